The MMS task request tests leave parts of the body unchecked. No test sets a send time, so a request that loses or scrambles the schedule still passes. The reserved bytes are not compared either, nor is whatever follows the terminator inside a text field, although every body is meant to be zero-filled. Please have the tests cover the schedule's position and field order, the zero bytes in the header and the entries, and the header sent with default parameters. They should also show that dropping approval or the schedule changes only its own field. The existing checks stay.

The task request is a packed body that the platform reads by offset: a 620-byte header, then one 248-byte entry per row. The hundred-row test fills MmsTaskParams with a file id, a size, a title and the approval flag, and then reads single fields back at fixed offsets. It never sets p.schedule, and none of the header checks reads the sixteen bytes at 276, between the size at 272 and the row count at 292.

The consequence is easy to state. If BuildMmsTaskRequest ignored the schedule, or wrote its fields in another order, the checks at 268, 272, 292 and 364 would give the same values as now and the test would pass. The send time is something a user chooses, so a request that silently drops it is a serious mistake for these tests to miss.

The second gap is the bytes that should be zero. MmsRecords.h says that every body is zero-filled before its fields are set, and MmsTaskHeader reserves 68 bytes at 296 and 252 bytes at 368. Each MmsTaskEntry also ends with 64 reserved bytes at +184. The task tests compare none of these ranges, so uninitialised memory could travel in them unnoticed.

The text fields hide the same problem in a subtler way. WideAt goes through platform::ReadWide, which stops at the first NUL. Take the third row of the cutting test, whose number is 13800138000: its eleven characters occupy 22 bytes from +132, and the field runs to +180. Today a stray byte at +156 changes nothing, because WideAt still returns 13800138000. With the tail compared as well, the 26 bytes from +154 to +180 must be zero, and that stray byte makes the check fail.

For the schedule I use eight different values: 2024, 3, 5, 15, 9, 30, 45 and 250. SYSTEMTIME puts the day of the week before the day of the month, which is the pair most easily swapped, and 15 March 2024 is a Friday, so 5 is also the right weekday. I read each 16-bit field on its own from 276 on. I could compare the range with platform::RecordBytes(p.schedule) instead, but then the expected bytes would come from the same struct that the builder receives, and a changed field order in that struct would go unseen. Literal numbers state what the platform should receive.

Three small helpers beside WideAt are enough. One reads a 16-bit value with memcpy, as I32At does for 32 bits. One says whether a range is all zero; it relies on QByteArray::mid, which cuts at the end of the array, so a body that is too short gives a false result instead of a read out of bounds. The last one measures the text with WideAt and checks the rest of its field. If a text filled its field completely, that rest would be empty and the check would be trivially true, but the cutting test already covers that case by expecting 63 of 64 and 23 of 24 characters.

The hundred-row test also builds the request a second time without approval, but it looks only at offset 364 of that result. I keep that check and then compare the whole body with a copy of the first one in which only the integer at 364 is cleared. After that I reset the schedule and clear the sixteen bytes at 276 in the copy. This shows that each setting touches its own field and that the two do not depend on each other. It also covers the unscheduled case with a hundred entries present, where all sixteen bytes must be zero.

The cutting test is the natural place for the defaults, since it passes an empty MmsTaskParams. Its three rows make the count at 292 equal 3, and the total at 8 is already expected to be 1. Everything else in the header follows from the defaults: bytes 0 to 8, 12 to 292 and 296 to 620 are zero. I check those ranges whole rather than field by field, because there the absence of any value is the point. The three entries get the same checks on tails and reserved bytes, which covers texts that were cut as well as short ones.

I considered putting all of this into a separate test with its own rows. The hundred-row body already mixes the three entry kinds, and the cutting test already has overlong texts and default parameters, so new fixtures would only repeat them. Staying inside the two tests also means that the added checks run over every entry kind.

The expectations rest on the layout and the zero-fill rule stated in MmsRecords.h, and on platform::WriteWide, which zeroes a field before copying the text. The builder probably uses it, or at least starts from a zeroed record, so I expect no change to the program. Should one of these checks fail, the builder would be breaking the documented format, and the builder is what would need correcting.

@@ -26,6 +26,26 @@
 QString WideAt(const QByteArray& b, qsizetype at, size_t chars)
 {
     return platform::ReadWide(b.constData() + at, chars);
+}
+
+uint16_t U16At(const QByteArray& b, qsizetype at)
+{
+    uint16_t v;
+    std::memcpy(&v, b.constData() + at, 2);
+    return v;
+}
+
+// mid() cuts at the array's end, so a range that reaches past it comes out short and gives false.
+bool ZeroAt(const QByteArray& b, qsizetype at, qsizetype size)
+{
+    return b.mid(at, size) == QByteArray(size, '\0');
+}
+
+// WideAt stops at the first NUL, so what lies behind the text in its field is checked here.
+bool ZeroAfterText(const QByteArray& b, qsizetype at, size_t chars)
+{
+    const qsizetype used = 2 * WideAt(b, at, chars).size();
+    return ZeroAt(b, at + used, 2 * qsizetype(chars) - used);
 }
 
 }  // namespace
@@ -96,6 +116,8 @@
     p.mmsSize = 4321;
     p.title = QStringLiteral("彩信标题");
     p.needsApproval = true;
+    // Friday, 15 March 2024, 09:30:45.250; the weekday stands before the day.
+    p.schedule = {2024, 3, 5, 15, 9, 30, 45, 250};
     const QByteArray body = BuildMmsTaskRequest(p, rows);
     // A 620-byte header and 100 entries of 248 bytes.
     ASSERT_EQ(body.size(), 25420);
@@ -106,6 +128,14 @@
     EXPECT_EQ(I32At(body, 272), 4321);
     EXPECT_EQ(I32At(body, 292), 100);
     EXPECT_EQ(I32At(body, 364), 1);
+    // The schedule fills the 16 bytes between the size and the row count.
+    const int when[] = {2024, 3, 5, 15, 9, 30, 45, 250};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(U16At(body, 276 + 2 * i), when[i]) << i;
+    // The rest of the title field and the reserved bytes on both sides of the approval flag.
+    EXPECT_TRUE(ZeroAfterText(body, 12, 128));
+    EXPECT_TRUE(ZeroAt(body, 296, 68));
+    EXPECT_TRUE(ZeroAt(body, 368, 252));
     int64_t total = 0;
     for (int i = 0; i < 100; ++i) {
         const qsizetype e = 620 + qsizetype(i) * 248;
@@ -118,10 +148,22 @@
         const int count = I32At(body, e + 180);
         EXPECT_EQ(count, kind == 0 ? 1 : kind == 1 ? 250 : 12) << i;
         total += count;
+        // No stray bytes behind the two texts or in the 64 reserved bytes that end the entry.
+        EXPECT_TRUE(ZeroAfterText(body, e + 4, 64)) << i;
+        EXPECT_TRUE(ZeroAfterText(body, e + 132, 24)) << i;
+        EXPECT_TRUE(ZeroAt(body, e + 184, 64)) << i;
     }
     EXPECT_EQ(I32At(body, 8), total);
     p.needsApproval = false;
     EXPECT_EQ(I32At(BuildMmsTaskRequest(p, rows), 364), 0);
+    // Approval and the schedule each own one field: without them the rest of the body stays
+    // the same.
+    QByteArray expected = body;
+    platform::PutInt32(expected, 364, 0);
+    EXPECT_EQ(BuildMmsTaskRequest(p, rows), expected);
+    p.schedule = {};
+    expected.replace(276, 16, QByteArray(16, '\0'));
+    EXPECT_EQ(BuildMmsTaskRequest(p, rows), expected);
 }
 
 TEST(MmsTask, GroupCountIsOnlyTheLeadingIntegerAndFieldsAreCut)
@@ -144,6 +186,18 @@
     // The two groups count 0 ("-5" and "abc" give no positive count), and the ordinary number
     // counts 1.
     EXPECT_EQ(I32At(body, 8), 1);
+    // With default parameters the total and the row count are the only header fields set.
+    EXPECT_EQ(I32At(body, 292), 3);
+    EXPECT_TRUE(ZeroAt(body, 0, 8));
+    EXPECT_TRUE(ZeroAt(body, 12, 280));
+    EXPECT_TRUE(ZeroAt(body, 296, 324));
+    // Cut or short, a text is followed by zeros up to the end of its field.
+    for (int i = 0; i < 3; ++i) {
+        const qsizetype e = 620 + qsizetype(i) * 248;
+        EXPECT_TRUE(ZeroAfterText(body, e + 4, 64)) << i;
+        EXPECT_TRUE(ZeroAfterText(body, e + 132, 24)) << i;
+        EXPECT_TRUE(ZeroAt(body, e + 184, 64)) << i;
+    }
 }
 
 TEST(MmsNumbers, RunsOfEightToSixteenDigits)
